The commit-and-record test sets aside batches by company name before checking the log. A stray batch recorded with a missing or wrong company therefore goes unnoticed. Only the batch another program recorded meanwhile should be set aside, and the remaining history should match the expected count and reported number.

After the commit, the test reads the whole history and erases every batch whose company is not u"Εταιρεία", so that the batch recorded by the second ExportLog does not count. That batch never gets a company, so the filter does remove it, but it also removes anything else with an empty or wrong company. Those are exactly the faults a check on the log should expose. The next check looks only at batches.empty(), so it cannot tell one batch from two either.

Take a case that expects Logged::Nothing, where CommitAndRecord wrongly leaves batch 1 in the log with an empty company and returns committed.batch as 0. At present the filter erases batch 1, batches.empty() is true and both checks pass. With the filter keyed on the number, batch 1 stays, the size is 1 where 0 is expected, and the case fails. Likewise, if batches 1 and 2 both carry the right company in a case that expects one batch, empty() is false and passes today, whereas a size of 2 against 1 fails.

I identify the other program's batch by the number the log gives it. Record takes the batch by reference and has to mark it done by number, so batch.number is probably filled in when it returns; I assert that it is not zero so that the filter cannot silently match nothing. Giving that batch a distinctive company and filtering on it would also work, but it could bind the folder to that company and so change the situation under test.

When no other batch was recorded, the number stays 0, which CommitAndRecord uses to mean that no batch stands, so nothing is erased. The count returned by std::erase_if also pins down that the other program's batch is still in the log after CommitAndRecord declines to record. Finally, committed.batch should equal the number of the batch that remains, or 0 when none does. The existing check that it is nonzero when a batch is expected stays beside the new one.

@@ -94,6 +94,7 @@
     if (step.logOpen || step.changedMeanwhile || *step.trigger != '\0') {
         ASSERT_TRUE(log.Open(m_logPath).ok);
     }
+    std::int64_t meanwhile = 0;  // the number of the other program's batch; 0 when it recorded none
     if (step.changedMeanwhile) {
         // A second ExportLog records a batch after this session opened the log, which
         // CommitAndRecord must report as changedMeanwhile.
@@ -102,6 +103,8 @@
         ExportBatch batch;
         batch.from = batch.to = "2005-01-01";
         ASSERT_TRUE(other.Record(batch, std::vector<LoggedDocument>{{{}, "2005-01-01", 1}}).ok);
+        meanwhile = batch.number;
+        ASSERT_NE(meanwhile, 0) << "the log numbers each batch it records";
     }
     if (*step.trigger != '\0') Execute(step.trigger);
     // For cases without an open log, the session's log is swapped for an unopened one after setup,
@@ -126,10 +129,12 @@
     std::vector<ExportBatch> batches;
     ASSERT_TRUE(after.Open(m_logPath).ok);
     ASSERT_TRUE(after.History(batches).ok);
-    // Batches of any other company, such as the one recorded meanwhile, are dropped before
-    // checking.
-    std::erase_if(batches, [](const ExportBatch& b) { return b.company != u"Εταιρεία"; });
-    EXPECT_EQ(batches.empty(), step.logged == Logged::Nothing);
+    // The batch recorded meanwhile must still be there, and is the only one set aside: it is
+    // told by its number, so that a stray batch with a missing or wrong company still counts.
+    const auto setAside = std::erase_if(batches, [&](const ExportBatch& b) { return b.number == meanwhile; });
+    EXPECT_EQ(setAside, step.changedMeanwhile ? 1u : 0u);
+    EXPECT_EQ(batches.size(), step.logged == Logged::Nothing ? 0u : 1u);
+    EXPECT_EQ(committed.batch, batches.empty() ? 0 : batches.front().number);
     EXPECT_EQ(committed.batch != 0, step.logged != Logged::Nothing);
     // The log status is good only when nothing stays pending in the log and the outcome is not
     // left Pending without a change meanwhile. TheLogCannotTakeTheBatch (Nothing, Pending, no
